When a chart pane shows an unexpected range, nothing records how it got there. The view doesn't report when it stops or resumes following the run, which range the pane asks for and what the axes make of it, or when a zoom before the first layout or a small wheel step does nothing. We want diagnostic output for these events, for ended pans and for box drags, naming the view and its axis limits. It should be off by default and must not change how the view behaves. A range that cannot be drawn should give a warning by default, without repeating it on each update.

The view has two parties setting its axes: the pane through ShowRange, and the user through the wheel, the mouse and the keys. The member following_ decides who is in charge, and it changes silently in both directions. Follow sets it to true, UserMoved sets it to false, and both then emit viewChanged without saying anything. If a pane stands still while the run goes on, I cannot tell from any output whether the user moved it, whether the pane stopped asking, or whether it asked for something useless.

There are also two places where input is dropped quietly. ZoomAround returns when the plot area has no width, and wheelEvent ignores an event when the integer division by 120 gives zero. Both are deliberate, but from the outside they look exactly like a broken zoom.

The wheel case is easy to work through. An angle delta of 240 gives 2 notches, so the factor is 0.8 squared, which is 0.64. A delta of 15 or of -90 gives 0, and the event is passed on. A touchpad or a fine-grained wheel may send nothing but such small deltas, and then the chart never zooms. I don't want to accumulate deltas here, because that would change how the view behaves. I only want the present decision to be readable, so the message carries both the angle delta and the pixel delta. A purely horizontal wheel event ends up in the same branch with a vertical delta of 0, and the printed angle delta tells the two apart.

For the mechanism I use Qt's categorized logging. The file already lives on Qt, and qCDebug does not evaluate its streamed arguments while its category is disabled. This matters because ShowRange probably runs with every update of the run, and UserMoved runs with every mouse move of a pan. Creating the category with QtInfoMsg as its lowest level keeps debug messages off by default and lets warnings through. Someone who investigates a pane switches on quorvane.chartview.debug through the usual logging rules, without a rebuild.

Each message has to say which view it is about, because ChartWindow calls Follow on a view that it reaches through a pane, and there are probably several panes. Streaming this gives the class, the address and the object name if one is set. An extra name passed to the constructor would change the interface for the sake of a log, so I leave that alone.

The limits need one common text form, or the messages cannot be compared with each other. I introduce a small alias for four doubles in the order that ShowRange uses, a function that reads the present limits from both axes, and a function that formats them. The default precision of six significant digits is too coarse, because a deep zoom on a long run could print the same number for both ends. With ten digits, limits of 1234567.1 and 1234567.9 stay distinct, while six digits would round both to 1.23457e+06.

UserMoved is the right place to log the resulting range, since the comment above it already defines it as the point where the user has zoomed or moved the view. One message there serves all the actions that reach it, so a log call in every handler would only say the same thing again. It has to read following_ before the assignment, because the first move of a following view deserves a different wording from the later ones. Today both cases simply store false and leave no trace of which one it was.

Follow gets the matching message, also before its assignment. At that moment the axes still hold the range that the user had chosen, and the pane's next ShowRange is about to replace it. A view that is already following gets its own wording, so a redundant call can be recognised as one.

ZoomAround gains two messages. The first sits in the early return and gives the factor that was dropped. The second gives the factor, the value that stays put and the pixel it was computed from. Because the fraction is clamped to between 0 and 1, a pointer left of the plot zooms around x0, and this is hard to guess from the resulting range alone. With limits 0 and 100, a pointer a quarter across and factor 0.8, the message names 25 as the fixed value, and the message from UserMoved then shows 5..85 for x.

ShowRange needs to show both sides of applyNiceNumbers, because that call may widen what the pane asked for. A request for x from 0 to 97 probably ends up as a rounder interval. Today shown_ remembers the request and the axes hold the result, and nobody can see the two together. A message after the last applyNiceNumbers prints both. Requests that repeat the last one still return early and stay silent, which keeps the output to real changes.

The other half of ShowRange is a range that no axis can draw, meaning a limit that is not finite or a lower limit above the upper one. The present code passes such values straight to setRange. I expect QValueAxis to refuse them, but the exact reaction of each Qt version still has to be checked, so my comment and message claim only that the range cannot be drawn. I keep forwarding the values as before, because refusing them here would be a change of behaviour that the diagnostics do not need.

That warning needs care about repetition. A NaN is never equal to itself, so a range with a NaN in it never compares equal to shown_, and the early return does not catch it. A warning on every such call would flood the output. I therefore warn only when the new range is unusable and shown_ was usable. The cleared state of four zeros counts as usable, so the first bad request after Follow is reported too. For the sequence good, NaN, NaN, good, NaN, the present code says nothing, and the new code warns at the second and the fifth call. No extra member is needed, because shown_ already holds the state that I compare with.

In mouseReleaseEvent, the two pairs that remember the limits become one array in the same order, read once before and once after the base class handles the release. The comparison covers the same four values with the same exact inequality, so UserMoved is called in the same cases. When the limits changed, the log gives the range before the box, and UserMoved follows with the range after it. When they did not change, the message names the released button, which answers the question of why a dragged box had no effect. The end of a pan is logged with the final limits.

A test should enable the category and install a message handler. It should check that a wheel event with a delta of 15 produces the message about less than a notch and leaves following() true, and that the sequence with NaN values gives two warnings. It should also check that a zoom after a layout emits viewChanged as before, and that no debug message appears while the category has its default level. The message texts themselves are better matched loosely, since they contain addresses.

@@ -8,7 +8,9 @@
 #include "ChartView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +25,36 @@
 constexpr double kWheelStep = 0.8; // one notch in shows 80 % of the range
 constexpr int kKeyStep = 40;       // pixels the arrow keys move the view
 
+// Tells how a view came to show what it shows. The debug messages are off by default and are
+// switched on with the logging rule "quorvane.chartview.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcChartView, "quorvane.chartview", QtInfoMsg)
+
+// The limits of both axes in the order of ShowRange: x0, x1, y0, y1.
+using AxisRange = std::array<double, 4>;
+
+AxisRange CurrentRange(const QValueAxis* x, const QValueAxis* y)
+{
+    return {x->min(), x->max(), y->min(), y->max()};
+}
+
+// The range as text for the log. Ten digits keep the two ends of a deep zoom distinct, where the
+// usual six could print the same number twice.
+QString RangeText(const AxisRange& range)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(number(range[0]), number(range[1]), number(range[2]), number(range[3]));
+}
+
+// Whether all limits are finite and neither axis runs backwards. An empty range counts as
+// drawable, so a cleared shown_ does too.
+bool IsDrawable(const AxisRange& range)
+{
+    const bool finite = std::all_of(range.begin(), range.end(),
+                                    [](double value) { return std::isfinite(value); });
+    return finite && range[0] <= range[1] && range[2] <= range[3];
+}
+
 } // namespace
 
 ChartView::ChartView(QChart* chart, QValueAxis* x, QValueAxis* y, QWidget* parent)
@@ -36,6 +68,10 @@
 
 void ChartView::Follow()
 {
+    // Logged first: the axes still have the range that the pane's next ShowRange replaces.
+    qCDebug(lcChartView).noquote()
+        << this << (following_ ? "keeps following the run, now at" : "follows the run again, leaving")
+        << RangeText(CurrentRange(x_, y_));
     following_ = true;
     // Clearing shown_ lets the pane's next ShowRange reach the axes, which the user may have moved
     // meanwhile.
@@ -50,6 +86,12 @@
     const std::array<double, 4> range = {x0, x1, y0, y1};
     if (range == shown_) {
         return;
+    }
+    // Only the first bad range after a good one is reported. A range with a NaN never equals
+    // shown_, so it gets past the check above each time and would otherwise flood the log.
+    if (!IsDrawable(range) && IsDrawable(shown_)) {
+        qCWarning(lcChartView).noquote()
+            << this << "is asked for a range that cannot be drawn:" << RangeText(range);
     }
     // applyNiceNumbers may widen the range, so shown_ records the range asked for, not the axes'
     // range.
@@ -58,11 +100,20 @@
     x_->applyNiceNumbers();
     y_->setRange(y0, y1);
     y_->applyNiceNumbers();
+    // Both ranges, since the axes may differ from what the pane asked for.
+    qCDebug(lcChartView).noquote()
+        << this << "is asked for" << RangeText(range)
+        << "and shows" << RangeText(CurrentRange(x_, y_));
 }
 
 // The user zoomed or moved the view: it stays where it was put.
 void ChartView::UserMoved()
 {
+    // The first move of a following view is told apart from the later ones.
+    qCDebug(lcChartView).noquote()
+        << this
+        << (following_ ? "stops following the run, moved by the user to" : "is moved by the user to")
+        << RangeText(CurrentRange(x_, y_));
     following_ = false;
     emit viewChanged();
 }
@@ -72,6 +123,8 @@
     const QRectF area = chart()->plotArea();
     // Before the first layout there is no plot area to zoom around.
     if (area.width() <= 0) {
+        qCDebug(lcChartView).noquote()
+            << this << "has no plot area yet and drops a zoom by" << factor;
         return;
     }
     const double x0 = x_->min();
@@ -79,6 +132,8 @@
     // The pointer's clamped fraction across the plot picks the value that stays put. With range
     // 0..100, the pointer a quarter across and factor 0.8, at is 25 and the new range is 5..85.
     const double at = x0 + (x1 - x0) * std::clamp((pixel - area.left()) / area.width(), 0.0, 1.0);
+    qCDebug(lcChartView).noquote()
+        << this << "zooms x by" << factor << "around the value" << at << "for pixel" << pixel;
     x_->setRange(at - (at - x0) * factor, at + (x1 - at) * factor);
     UserMoved();
 }
@@ -89,6 +144,10 @@
     // notches zoom out.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) {
+        // A touchpad or a fine wheel may send nothing but such steps, and then the view never zooms.
+        qCDebug(lcChartView).noquote()
+            << this << "passes on a wheel event of less than a notch, angle delta"
+            << event->angleDelta() << "pixel delta" << event->pixelDelta();
         event->ignore();
         return;
     }
@@ -129,16 +188,23 @@
     // Only the release of a panning button ends a pan; other releases go on to the rubber band.
     if (panning_ && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
         panning_ = false;
+        qCDebug(lcChartView).noquote()
+            << this << "ends a pan at" << RangeText(CurrentRange(x_, y_));
         event->accept();
         return;
     }
     // The box dragged with the left button zooms into it, if it was a box.
-    const QPair<double, double> before(x_->min(), x_->max());
-    const QPair<double, double> beforeY(y_->min(), y_->max());
+    const AxisRange before = CurrentRange(x_, y_);
     QChartView::mouseReleaseEvent(event);
-    if (before != QPair<double, double>(x_->min(), x_->max()) ||
-        beforeY != QPair<double, double>(y_->min(), y_->max())) {
+    if (before != CurrentRange(x_, y_)) {
+        // UserMoved logs the range after the zoom.
+        qCDebug(lcChartView).noquote()
+            << this << "zooms into a dragged box, leaving" << RangeText(before);
         UserMoved();
+    } else {
+        // A plain click, or a box that changed neither axis.
+        qCDebug(lcChartView).noquote()
+            << this << "keeps its range on the release of" << event->button();
     }
 }
 
